A large file that starts as plain ASCII and only later holds bytes of an older character set is taken for UTF-8 and kept in its file, because openText judges it by its first blocks. The mistake surfaces once the index reaches those bytes, and the file must then be opened a second time, decoded whole. For files of 16 MB or more read as UTF-8, openText should also judge short samples spread over the rest of the file, its end included. Where a sample is not UTF-8, it should decode the file whole at once. Smaller files and other encodings should open as they do today.

openText waits for the block numbered firstBytes / blockBytes - 1 and then asks file->intact(). With the default TextOpening that is block 3, so the verdict rests on roughly the first 256 KB, plus whatever the index thread happens to have passed by then. If those bytes read cleanly, the store is loaded from the file, and openText returns success while the store is still growing.

That is weak evidence for UTF-8. Plain ASCII is valid UTF-8, so an export or a log in Windows-1252 looks like UTF-8 until its first accented letter, which may stand many megabytes in. When the index reaches that letter, fileLineEnd can only return false, and the caller has to open the file whole. The rich text box does have such a second openText call. The user therefore probably sees one text and then has it replaced by another, after the index work has been wasted.

Waiting for the whole index before returning would settle the question, but it would give up the reason for keeping a big file in place, which is to show it early. Raising firstBytes only moves the boundary and slows every large file. Sampling costs a fixed amount instead: 16 places of 65536 bytes each, 1 MB in total whatever the file's size. Text in an older character set usually has accented letters all through it, so a few places are likely to hit one. The samples are evenly spaced from firstBytes on, and the last one ends at the end of the file.

The samples go through decodeBlock, which decodes bytes from anywhere in a file and returns false when they are not in the encoding. It expects a stretch that splits no character, and a sample starts and ends at an arbitrary byte. wholeCharacters therefore skips up to three continuation bytes at the front, and at the back it drops the last character whether or not it is complete. In valid UTF-8 a character has at most three continuation bytes, so a valid file is not rejected because of where a sample falls. If a sample begins with the bytes 82 AC, the tail of a euro sign, both are skipped. If it ends with E2 82, both are dropped.

Take a file of 20971520 bytes, ASCII apart from a byte E9 followed by the letter t at offset 20950000, opened with the defaults. Today block 3 is clean, so unless the index has already raced to the end, the store is loaded from the file and openText returns success with the format read from the start. With sampling, the distance covered is 20643840 bytes, the samples stand 1290240 bytes apart, and the last begins at 20905984. It contains the E9, decodeBlock returns false, and openText goes straight to openWhole, which detects the format again from all the bytes.

Sampling can miss. In the same file, a lone E9 at offset 1000000 lies before the first sample, which begins at 1552384. The file is then kept in place, and the index finds the byte later, exactly as now. The callers' handling of a false fileLineEnd therefore stays necessary, and I leave that function alone.

I limit sampling to UTF-8 because that is where an ASCII start misleads, and because trimming to whole characters is specific to it. I also limit it to files of at least TextOpening::defaultKeptInFileFrom, 16777216 bytes. Below that size, decoding whole takes only tens of milliseconds, so a second opening hardly shows. This also leaves small files opened with keptInFileFrom at 0, as the tests do, on their present path. If the file cannot be opened or read for sampling, the samples give no verdict, and the index and openWhole report errors as they already do.

The visible difference for callers is that such a file comes back with no file behind the store and nothing growing, and that openText takes as long as a whole decode. That decode was due anyway once the index met the bad byte, so it happens earlier rather than in addition. I check intact() after sampling rather than before, so that a break the index finds in the meantime is also noticed before the store is loaded.

A test should write an ASCII file of more than 16 MB with a Windows-1252 letter in its last 64 KB, open it with the default TextOpening, and expect store.file() to be null and the format not to be UTF-8. A second one should fill a file of that size with three-byte characters and expect it to stay in its file, which pins down the trimming at both ends of a sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into a store's text. openText keeps a large file in place through FileText when the
- * blocks decoded so far read cleanly and its line end is known or still to come, and otherwise
+ * blocks decoded so far (and, of a big UTF-8 file, samples of the rest) read cleanly and its line
+ * end is known or still to come, and otherwise
  * decodes it whole through openWhole. fileLineEnd picks the most common line end once indexing is
  * done; openEdits rebuilds a store from a source file and its stretches.
  */
@@ -8,11 +9,17 @@
 
 #include "editor/textdecode.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// How many places of a big file are sampled before it is kept in place, and
+// the bytes read at each.
+constexpr int sampledPlaces = 16;
+constexpr qint64 sampleBytes = 1 << 16;
 
 FileError openWhole(const QString &path, TextStore &store, TextFileFormat &format, const TextFileFormat *chosen)
 {
@@ -23,6 +30,47 @@
     (void)store.load(std::move(decoded.text));
     format = decoded.format;
     return FileError::none();
+}
+
+// Of a stretch of UTF-8 cut at any byte, the part that splits no character:
+// without the rest of a character at its start, and without its last one.
+QByteArrayView wholeCharacters(QByteArrayView bytes)
+{
+    const auto continues = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    qsizetype from = 0;
+    while (from < 3 && from < bytes.size() && continues(bytes[from]))
+        ++from;
+    qsizetype to = bytes.size();
+    while (to > from && to > bytes.size() - 3 && continues(bytes[to - 1]))
+        --to;
+    if (to > from)
+        --to;
+    return bytes.sliced(from, to - from);
+}
+
+// Whether samples spread from byte from to the file's end are in its format.
+// An ASCII start passes for UTF-8 whatever comes after it, so only UTF-8 is
+// sampled, and only in files too big to be opened a second time unnoticed.
+// True as well where the samples cannot be read: the index tells then.
+bool samplesDecode(const FileText &file, qint64 from)
+{
+    if (file.format().encoding != TextEncoding::Utf8 || file.bytes() < TextOpening::defaultKeptInFileFrom)
+        return true;
+    const qint64 span = file.bytes() - sampleBytes - from;
+    QFile samples(file.path());
+    if (span <= 0 || !samples.open(QIODevice::ReadOnly))
+        return true;
+    QString text;
+    for (int place = 1; place <= sampledPlaces; ++place) {
+        if (!samples.seek(from + span * place / sampledPlaces))
+            return true;
+        const QByteArray bytes = samples.read(sampleBytes);
+        if (bytes.isEmpty())
+            return true;
+        if (!decodeBlock(wholeCharacters(bytes), file.format(), text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,10 +84,11 @@
         if (error.failed())
             return error;
         // Bytes the format cannot read, further on than its start showed,
-        // leave the file to be decoded whole.
+        // leave the file to be decoded whole: those the index has met by now,
+        // and those in the samples of what it may not have reached.
         if (file) {
             (void)file->block(std::max<qsizetype>(0, opening.firstBytes / opening.blockBytes - 1));
-            if (file->intact()) {
+            if (samplesDecode(*file, opening.firstBytes) && file->intact()) {
                 store.load(file);
                 format = file->format();
                 // A text not growing whose line end cannot yet be told falls through and is loaded
